An Imagelist item always becomes exactly one image. Toolbar pictures are often drawn as one bitmap with several equally wide images side by side, and such a bitmap is squeezed into a single image today, so users must cut it up themselves first. Let an `imagenames` or `addimages` item pair a bitmap file or matrix with `("strip" n)`, the word in any case, so that it adds n images from left to right, using the list's mask colour. A count below 1 is a domain error. A width that n does not divide fails like an image that cannot be added, and a failing strip adds no images.

`AddItem` reads one picture, calls `prepare` on it once and appends the result once through `add_prepared`. The number of images in the list is therefore tied to the number of items in the value. A picture that holds several images in a row has no way to say so, because the only second elements accepted are a mask file, a mask matrix and a colour item.

Take a 64 × 16 file `tools.bmp` holding four images, and a list at its initial size of 16 × 16. Given as a plain name, the file passes whole to `prepare` with `store.size`, and one 16 × 16 image comes out with all four drawings squashed into it. Given as `"tools.bmp" ("strip" 4)`, enclosed as one item, it reaches `read_colour_item`, whose word test accepts "color" and "colour" only, so the item ends in `kDomainError`. That form is refused today, so giving it a meaning takes nothing away from a value that works.

I considered cutting automatically whenever a picture is wider than the list size. That would change what existing values produce, since a 32 × 32 icon in a 16 × 16 list is legitimately scaled to one image. Whether a wide picture is one image or several cannot be read from its size, so the user has to state it. The second element of the pair is the natural place, because the colour item already uses a word followed by numbers there.

For the count I choose the number of images and not the width of each. A count keeps working when the list has another size, and it leaves one simple check, that the picture's width divides evenly. The new reader accepts a nested vector of exactly two items, the word "strip" and one integer of at least 1. Anything else is not a strip item and falls through to the `kDomainError` that ends the chain.

The colour reader already fetches its word, rejects anything that is not text and lowers the case. The strip reader needs the same steps, so I move them into `read_item_word` and let both call it. The limit of 63 characters stays, but `kMaxColourWord` would be a misleading name for a limit that now covers both words, so it becomes `kMaxItemWord`. The colour item keeps the same acceptance rule, because a failed read and a wrong word both still give no colour.

The strip branch comes last, after the mask and colour branches. A character second element beside a file name is therefore still a mask file name, and a bitmap matrix beside a matrix is still a mask. Since a pair has only one second element, a strip never comes with its own mask or colour. Its parts use `t.colour`, which starts as `mask_colour_`, so a user who wants another transparent colour sets `maskcolor` before adding the strip.

The order of cutting and scaling matters. If the whole strip were scaled first and cut afterwards, smooth scaling would blend the edge of one drawing into the next. I cut each part from the source picture and pass that part to `prepare`, so every image is scaled on its own. For the 64 × 16 example the parts begin at columns 0, 16, 32 and 48 and are 16 wide, and each one already has the list's size.

With a count of 5 the same file leaves a remainder of 4 columns. Dropping those columns or rounding the width would shift the drawings without any message, so I refuse it. By then the form is valid and the picture has been read, so the suitable code is the existing `failure` value: `kFileIoError` for a file and `kDomainError` for a matrix. A count of 0 or −1 is a bad form instead, and it is refused before any file is opened.

An item can now fail halfway, which is new. The contract of `addimages` is that images from items before a failing one stay, and a half-added strip would break the reading that a failing item contributes nothing. I record `store.images.size()` before the loop and shrink the vector back to it when a part cannot be added or memory runs out. With room in the list's pixel budget for two more images, a strip of four therefore adds none.

`AddImages` has to change as well. It increments `*added` once per item, while its declaration promises the number of images added. Keeping the increment would report 1 for a strip of four. I derive the number from the growth of the store after each successful item, which gives the same values as before for items that add one image and stays correct when a later item fails.

Items without a strip keep their path. The count defaults to 1, every width is divisible by 1, and the picture goes to `prepare` uncut, together with its mask if it has one. Very large counts need no bound of their own: a positive width that the count divides is at least as large as the count, and a picture of zero width is refused by `prepare` on the first pass. The offset `i * width` stays below the picture's width, so it cannot overflow.

A test should add a strip whose parts have distinct solid colours and check `Count()` and the colour of each `Image(i)` in order, for a matrix and for a file. It should pin the keyword in mixed case, a count of 0, an uneven width with both failure codes, and a part keyed by `maskcolor`. A failing strip after a good item should leave only the good item's image. Setting `imagesize` after `imagenames` with a strip should also give the same number of images, since the stored value is added again.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps an Imagelist's images. Each item of an imagenames or addimages value is checked
- * for its form: a file name or bitmap matrix, optionally paired with a mask or a colour. The item
- * is then read, given alpha 0 on its transparent pixels, scaled to the list size and appended
+ * for its form: a file name or bitmap matrix, optionally paired with a mask, a colour or the number
+ * of images that stand side by side in it. The item is then read, cut into those images, given
+ * alpha 0 on its transparent pixels, scaled to the list size and appended
  * within the pixel budget. Reload replays the stored imagenames value whenever imagesize or
  * imagealloc is set, so every image is rebuilt from its source. Users learn of changes through
  * NotifyUsers; QwiImageListSlot is the user side, registering on Attach and unregistering on
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int kMaxFileName = 260;
-constexpr int kMaxColourWord = 63;
+constexpr int kMaxItemWord = 63;
 // The two element types of a matrix that is accepted as bitmap data.
 constexpr std::uint8_t kListBool = 5, kListInt = 7;
 
@@ -69,6 +70,28 @@
   return ext == ".bmp";
 }
 
+// The word that begins a colour or strip item, in lower case; none when
+// `item` is no text or has more than kMaxItemWord characters.
+std::optional<std::string> read_item_word(const void* item) {
+  char word[kMaxItemWord + 1];
+  if (!qwi_is_character(item) || get_translated_text(item, word, kMaxItemWord)) return std::nullopt;
+  std::string w = word;
+  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// A strip item: ("strip" in any case, then one integer of at least 1), the
+// number of equally wide images that stand side by side in the picture it is
+// paired with. None when `value` is no strip item.
+std::optional<int> read_strip_item(const void* value) {
+  if (!qwi_is_nested(value) || qwi_rank(value) != 1 || qwi_item_count(value) != 2) return std::nullopt;
+  const std::optional<std::string> w = read_item_word(qwi_nested_item(value, 0));
+  if (!w || *w != "strip") return std::nullopt;
+  std::int32_t count;
+  if (get_one_integer(qwi_nested_item(value, 1), &count) || count < 1) return std::nullopt;
+  return count;
+}
+
 // A colour item: ("color" or "colour" in any case, then one integer taken
 // as it is, or red green blue each 0–255), the numbers as separate items
 // or as one list. The colour, or none when `value` is no colour item.
@@ -80,14 +103,8 @@
   // Two items are the word and then one number or a three-number list; four items are the word and
   // then three separate numbers.
   if (n != 2 && n != 4) return std::nullopt;
-  char word[kMaxColourWord + 1];
-  const void* first = qwi_nested_item(value, 0);
-  // If the first item is not text, or the reader fails (for example on a word longer than
-  // kMaxColourWord), the value is not a colour item.
-  if (!qwi_is_character(first) || get_translated_text(first, word, kMaxColourWord)) return std::nullopt;
-  std::string w = word;
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (w != "color" && w != "colour") return std::nullopt;
+  const std::optional<std::string> w = read_item_word(qwi_nested_item(value, 0));
+  if (!w || (*w != "color" && *w != "colour")) return std::nullopt;
   std::int32_t v[3];
   int count = 0;
   if (n == 2) {
@@ -341,18 +358,20 @@
 
 int QwiImageList::AddImages(Store& store, const void* value, int* added) const {
   *added = 0;
+  // Images are counted by the growth of the store, because a strip adds several with one item.
+  const std::size_t before = store.images.size();
   // Every element of a nested vector is treated as a separate item, so a single image-and-mask
   // pair has to be enclosed, and AddItem then opens it.
   if (qwi_is_nested(value) && qwi_rank(value) == 1) {
     const std::uint32_t n = qwi_item_count(value);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (const int rc = AddItem(store, qwi_nested_item(value, i))) return rc;
-      ++*added;
+      *added = static_cast<int>(store.images.size() - before);
     }
     return 0;
   }
   if (const int rc = AddItem(store, value)) return rc;
-  ++*added;
+  *added = static_cast<int>(store.images.size() - before);
   return 0;
 }
 
@@ -377,9 +396,11 @@
   if (file) {
     if (const int rc = read_file_name(image_item, &name)) return rc;
   }
+  // The number of equally wide images that stand side by side in the picture.
+  int strip = 1;
   if (second) {
     // A file name may be paired with a mask file and a matrix with a mask matrix. Any other second
-    // element must be a colour item, so a file with a matrix mask gives kDomainError.
+    // element must be a colour or strip item, so a file with a matrix mask gives kDomainError.
     if (file && qwi_is_character(second)) {
       if (const int rc = read_file_name(second, &mask_name)) return rc;
       mask_file = true;
@@ -389,6 +410,9 @@
       t.mask = std::move(m);
     } else if (const std::optional<std::uint32_t> c = read_colour_item(second)) {
       t.colour = *c;
+    } else if (const std::optional<int> n = read_strip_item(second)) {
+      // The images of a strip are keyed with the list's mask colour.
+      strip = *n;
     } else {
       return kDomainError;
     }
@@ -410,15 +434,26 @@
   } else if (get_bitmap_from_apl_data(&image, image_item)) {
     return kDomainError;
   }
-  // The same code is returned whether prepare or add_prepared fails or memory runs out:
-  // kFileIoError for a file, kDomainError for a matrix.
+  // The same code is returned whether a strip does not divide evenly, prepare or add_prepared
+  // fails or memory runs out: kFileIoError for a file, kDomainError for a matrix.
   const int failure = file ? kFileIoError : kDomainError;
+  if (image.width() % strip != 0) return failure;
+  const int width = image.width() / strip;
+  const std::size_t before = store.images.size();
   try {
-    if (!add_prepared(store.images, prepare(image, t, store.size))) return failure;
+    bool ok = true;
+    for (int i = 0; ok && i < strip; ++i) {
+      // Each image is cut out before it is scaled, so its neighbours' colours do not blend into it.
+      const QImage part = strip == 1 ? image : image.copy(i * width, 0, width, image.height());
+      ok = add_prepared(store.images, prepare(part, t, store.size));
+    }
+    if (ok) return 0;
   } catch (const std::bad_alloc&) {
-    return failure;
-  }
-  return 0;
+    // Answered below, like the other failures.
+  }
+  // An item adds all its images or none.
+  store.images.resize(before);
+  return failure;
 }
 
 void QwiImageList::Reload() {
